When OUTPUT cannot take the whole log, for example because the disk is full, generate_log says nothing. It carries on generating after a failed write, and its exit status depends on closing alone. A damaged log could then pass for a good benchmark input. A failed write should end the run at once with status 1, and any write or close failure should be explained on stderr.

The loop hands each finished line to `std::fwrite` and ignores the count it returns. The only check is the last statement, which turns the result of `std::fclose` into status 0 or 1. That catches a failure in the final flush, but it prints nothing, so whoever runs the generator gets a bare 1 with no path and no reason. It is also a weak check for earlier failures: `std::fclose` has to report its own flush and close, and I would not rely on it to repeat an error that an `std::fwrite` met thousands of lines before. If space is freed in between, the log can probably lose bytes in the middle and still end with status 0.

I compare the result of `std::fwrite` with `line.size()` and stop at the first mismatch. Checking `std::ferror` once after the loop would be shorter and would fix the status, but the program would still generate all remaining lines for nothing, and `errno` might no longer hold the original reason by then. Checking per line costs one comparison. Both failure paths need the same report, so I put it in a small helper, `reportFailedWrite`. It starts with `std::perror` on the path, which is also how `openGeneratorOutput` reports a file it cannot open.

Order matters in the loop's failure path. `std::fclose` may fail too and overwrite `errno`, so the report comes before the close. The second message needs careful wording because the stream is buffered: a refused write may concern bytes of earlier lines, so the program knows how many lines it has generated but not how many reached the file. It therefore says "generated" and calls the log incomplete. I leave the partial file where it is, since OUTPUT may be a device or a pipe, and deleting it would be a surprise.

Take `generate_log 100000 big.log` on a disk that fills up, with the write refused when `i` is 41999. Today the loop runs through the other 58000 lines and prints nothing. With the check it prints the path with the system's reason, then "generate_log: write failed with 42000 of 100000 lines generated; the log is incomplete", and returns 1. With `generate_log 5 small.log` the five lines probably fit in the stream's buffer, so the failure shows only in `std::fclose`. The status is 1 today as well, but now the same report appears, with 5 of 5 lines generated.

A successful run keeps its bytes, its status 0 and its silence, because the new code draws nothing from `random` and leaves `line` alone. A test should pin that down by comparing the output for a fixed line count before and after. The failure paths can be tested on a target that refuses writes, once with a few lines and once with enough to overflow the buffer, expecting status 1 and the path on stderr both times.

@@ -8,6 +8,16 @@
 #include <cstdio>
 #include <random>
 #include <string>
+
+// Says on stderr why OUTPUT could not be written and how far the generator had come. Call it
+// right after the failed call, while errno still holds the reason. The count is of lines
+// generated, not of lines in the file: the stream is buffered, so the last of them may be missing.
+static void reportFailedWrite(const char* path, long generated, long lines)
+{
+    std::perror(path);
+    std::fprintf(stderr, "generate_log: write failed with %ld of %ld lines generated; the log is incomplete\n",
+                 generated, lines);
+}
 
 // Each pass of the loop builds one line from two clocks: the PC stamp, which moves with the line
 // index, and the receiver's time in tenths of a second, which moves only with ZDA. The random
@@ -58,8 +68,17 @@
             line = sentence;                               // no number in front
         }
         line += (random() % 3 == 0) ? "\n" : "\r\n";
-        std::fwrite(line.data(), 1, line.size(), out);
+        if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) {
+            // Reported before closing, which may overwrite errno.
+            reportFailedWrite(argv[2], i + 1, lines);
+            std::fclose(out);
+            return 1;
+        }
     }
     // Closing flushes buffered bytes, so a failed write may show only here.
-    return std::fclose(out) == 0 ? 0 : 1;
+    if (std::fclose(out) != 0) {
+        reportFailedWrite(argv[2], lines, lines);
+        return 1;
+    }
+    return 0;
 }
